A script that wants only the scene objects on certain layers or graph groups cannot ask the scene graph for them. getSceneObjectCount, getSceneObject and getSceneObjectList always cover the whole scene, so the script has to fetch each id and test that object itself. Let all three take an optional group mask and then an optional layer mask, with one bit per group or layer, in the same order as the picks. A mask that is left out should restrict nothing, and calls without masks must give the same results as today.

The three membership queries know only one set of objects, the whole scene. getSceneObjectCount is declared with a minimum and maximum argc of 2 and returns the graph's own count. getSceneObject takes just an index, and getSceneObjectList writes the id of every object on the ring. None of them has a place for a layer or a group, although each scene object carries both, and the object's header offers them as ready-made masks through getGraphGroupMask and getLayerMask.

The cost falls on scripts. To find what stands on layer 3, a script has to take the full list, split it, and ask each object for its layer through one more method call. The loop that getSceneObjectList already runs in C++ could make that decision with two bit tests per object, so the filter belongs there.

I considered separate methods for filtered queries, but that would give two names for the same question and three more entries for script authors to learn. Optional trailing arguments fit better: existing calls keep their argc and their meaning, and only the declared maximum grows. The graph's picks accept masks too, but they find objects by place, order most results from the front layer back, and overwrite the pick list. They are therefore no substitute for a membership query that follows processing order.

The masks come in the order group, then layer, because the pick functions in the graph's header take them that way. I also keep them as masks instead of single numbers, so that one call can cover several layers. The price is that a script interested only in layers must give a value for the groups as well. The value -1 serves for that, since it becomes all 32 bits after the cast to U32, and the usage texts show it as the default.

The masks are converted just as eventIdFromText converts its text, with strToInt and a cast to U32. A mask that contains bit 31 can therefore be written as a negative number. Whether strToInt also accepts the same mask as a positive decimal above 2147483647 still has to be checked, so the comment promises only the negative form. A mask of 0 selects nothing, which is the plain meaning of a mask with no bits.

The conversion and the test go into a small ObjectFilter struct in the anonymous namespace. Its constructor takes argc, argv and the position of the first mask, because the masks start at argv[2] in two methods and at argv[3] in getSceneObject. Both members start as 0xFFFFFFFF and change only when their argument is present, so giving only the group mask leaves the layers unrestricted.

The walk itself also moves into one helper, visitObjects. Today getSceneObjectList holds the only such loop in these queries, and its comment explains a trap: the ring closes on itself without a null, so the count has to end the walk. Three copies of that loop would be three chances to get it wrong. The helper keeps the explanation beside the loop and adds an early stop, which the indexed query needs once it has found its object. None of the three visitors changes the ring, so the walk needs no protection against removals.

For calls without masks I keep the direct paths. getSceneObjectCount still returns the graph's stored count when argc is below 3, so that it costs no walk, and getSceneObject still hands the index to the graph when argc is below 4. The unfiltered list now goes through the helper with both masks full. It visits the same objects in the same ring order as before, provided every object carries its one group bit and its one layer bit, which is probably guaranteed since layers and groups are numbered 0 to 31.

In getSceneObject the index counts only the objects that pass the filter. That makes it pair with the filtered count: a script can loop from 0 to one below getSceneObjectCount with the same masks. The negative-index test stays ahead of both paths, so -1 never reaches the cast or the walk. An index past the last match leaves sceneObject null and ends in the existing warning and the return value 0. A loop over indices still costs a walk for each call, so the list remains the better choice for visiting many objects.

The buffer in getSceneObjectList needs thought, because the number of ids written is no longer the scene's count. I leave it sized by the whole scene, at 12 bytes per object plus 1. Fewer ids can only use less of it, so the 13-byte limit on each write stays inside the buffer. Sizing it by the matches would need a second walk to save memory that is probably short-lived. When nothing matches, buffer[0] is already 0 and the result is the empty string.

Take a scene of three objects in group 0, with ids 1201 on layer 0 and 1202 and 1203 on layer 3, in that ring order. At present getSceneObjectList() gives "1201 1202 1203 " and getSceneObjectCount() gives 3. A call such as getSceneObjectList(-1, 8) exceeds the declared maximum, so the console probably refuses it with the usage text. With the masks in place the calls without arguments give the same values, while getSceneObjectList(-1, 8) gives "1202 1203 " and getSceneObjectCount(-1, 8) gives 2.

In the same scene getSceneObject(1) returns 1202 both before and after. getSceneObject(1, -1, 8) skips 1201 and returns 1203: the visitor passes over 1202 while its counter is still 1, then takes the next match. getSceneObject(2, -1, 8) finds no third match, so it warns with index 2 and returns 0.

Tests should pin down the three unfiltered calls first, including an empty scene, since existing scripts rely on them. After that they should cover a group mask alone, a layer mask with -1 for the groups, both masks together, and a mask of 0. An object on layer 31 selected with -2147483648 checks the top bit. A last case should compare the filtered list with the ids collected by index up to the filtered count, because those two must agree in both content and order.

@@ -16,6 +16,46 @@
 {
    return U32(strToInt(text));
 }
+
+// The scene objects a script query is limited to, by group and by layer, one bit each as in the
+// graph's picks; a mask that the script leaves out lets every object pass.
+struct ObjectFilter
+{
+   U32 groupMask = 0xFFFFFFFF;
+   U32 layerMask = 0xFFFFFFFF;
+
+   // The group mask is the optional argument argv[first], the layer mask the one after it. A mask
+   // with bit 31 set may be written as a negative number, for example -1 for all 32 bits.
+   ObjectFilter(S32 argc, const char** argv, S32 first)
+   {
+      if (argc > first)
+         groupMask = U32(strToInt(argv[first]));
+      if (argc > first + 1)
+         layerMask = U32(strToInt(argv[first + 1]));
+   }
+
+   bool passes(const h2dSceneObject* sceneObject) const
+   {
+      return (sceneObject->getGraphGroupMask() & groupMask) != 0 &&
+             (sceneObject->getLayerMask() & layerMask) != 0;
+   }
+};
+
+// Calls visit on the scene's objects that pass the filter, in processing order, and stops early
+// once visit answers false. The visitor must not change the scene's membership.
+template <class Visit>
+void visitObjects(const h2dSceneGraph* graph, const ObjectFilter& filter, Visit visit)
+{
+   const U32 count = graph->getSceneObjectCount();
+   h2dSceneObject* walk = graph->getSceneObject(0);
+   // The count ends the walk, since the ring closes on itself without a null; in an empty scene
+   // walk is never dereferenced.
+   for (U32 i = 0; i < count; i++, walk = walk->getNextRing())
+   {
+      if (filter.passes(walk) && !visit(walk))
+         return;
+   }
+}
 } // namespace
 
 ConsoleMethod(h2dSceneGraph, addToScene, void, 3, 3,
@@ -71,16 +111,41 @@
    return object->getSceneTime();
 }
 
-ConsoleMethod(h2dSceneGraph, getSceneObjectCount, S32, 2, 2, "() The number of objects in the scene.")
-{
-   return S32(object->getSceneObjectCount());
-}
-
-ConsoleMethod(h2dSceneGraph, getSceneObject, S32, 3, 3, "(index) The id of the index-th object, from 0.")
+ConsoleMethod(h2dSceneGraph, getSceneObjectCount, S32, 2, 4,
+              "([groupMask = -1, layerMask = -1]) The number of objects in the scene that are on the masked "
+              "groups and layers.")
+{
+   // Without a mask the graph's own count answers and no object is visited.
+   if (argc < 3)
+      return S32(object->getSceneObjectCount());
+   S32 matches = 0;
+   visitObjects(object, ObjectFilter(argc, argv, 2), [&](h2dSceneObject*) {
+      matches++;
+      return true;
+   });
+   return matches;
+}
+
+ConsoleMethod(h2dSceneGraph, getSceneObject, S32, 3, 5,
+              "(index, [groupMask = -1, layerMask = -1]) The id of the index-th object, from 0, counting only "
+              "the objects on the masked groups and layers.")
 {
    const S32 index = strToInt(argv[2]);
    // The sign is tested before the cast, because -1 would otherwise become index 4294967295.
-   h2dSceneObject* sceneObject = index >= 0 ? object->getSceneObject(U32(index)) : nullptr;
+   h2dSceneObject* sceneObject = nullptr;
+   if (index >= 0 && argc < 4)
+      sceneObject = object->getSceneObject(U32(index));
+   else if (index >= 0)
+   {
+      // The matches still to pass over before the one asked for.
+      S32 toSkip = index;
+      visitObjects(object, ObjectFilter(argc, argv, 3), [&](h2dSceneObject* candidate) {
+         if (toSkip-- > 0)
+            return true;
+         sceneObject = candidate;
+         return false;
+      });
+   }
    if (!sceneObject)
    {
       Con::warnf("h2dSceneGraph::getSceneObject() - Cannot retrieve specified object index (%d)!", index);
@@ -89,8 +154,9 @@
    return S32(sceneObject->getId());
 }
 
-ConsoleMethod(h2dSceneGraph, getSceneObjectList, const char*, 2, 2,
-              "() The ids of the scene's objects in processing order, each followed by a space.")
+ConsoleMethod(h2dSceneGraph, getSceneObjectList, const char*, 2, 4,
+              "([groupMask = -1, layerMask = -1]) The ids of the scene's objects on the masked groups and "
+              "layers in processing order, each followed by a space.")
 {
    const U32 count = object->getSceneObjectCount();
    // An id takes at most 10 digits and a space, so 12 bytes per object also cover the 13-byte
@@ -98,11 +164,11 @@
    char* buffer = Con::getReturnBuffer(count * 12 + 1);
    buffer[0] = 0;
    U32 used = 0;
-   h2dSceneObject* walk = object->getSceneObject(0);
-   // The count ends the walk, since the ring closes on itself without a null; in an empty scene
-   // walk is never dereferenced.
-   for (U32 i = 0; i < count; i++, walk = walk->getNextRing())
-      used += U32(strFormat(buffer + used, 13, "%u ", walk->getId()));
+   // The buffer has room for the whole scene, so the ids that pass the filter always fit.
+   visitObjects(object, ObjectFilter(argc, argv, 2), [&](h2dSceneObject* sceneObject) {
+      used += U32(strFormat(buffer + used, 13, "%u ", sceneObject->getId()));
+      return true;
+   });
    return buffer;
 }
 
